The mountain, board and caption tests leave gaps where a misplaced write could go unnoticed. The test that says a board covers a mountain marker only tries a caption there, and a mountain read after a caption is not tried. The two row-limit tests look at a few of the stored rows and do not show that a description exactly at the limit is accepted. Refused rows are checked for code, position and outcome, but not for the line and column the author is sent to. Please close these gaps without changing the reader.

I start with the test named AMarkerDoesNotCoverABoardButABoardCoversAMarker, because its name promises more than its body delivers. Its first reading puts an indicatori_vmax row before the mountain. Its second reading puts the mountain first, but then places a cartello_indicatore row on the marker cell. An indicatori_vmax row arriving on a marker cell is therefore not tried, and neither is a mountain arriving on a caption.

The model says what should happen when the marker is already there: cella_libera accepts a cell that holds nothing or only marca_montagna, whatever object arrives. The two kinds of row still have separate error numbers for a taken cell, so they are probably handled in separate places. If the board side stopped treating a marker as free, this test would still pass.

I want all four orders to go through the same checks, so a small table suits better than two more hand-written readings. Each case gives the rows, the expected tipo of cell 163 and the expected parametro1. The position 8100 falls in cell 163, since (8100 + 50) / 50 is 163, and that is also the marker cell of a mountain from 8000 to 8300.

Take the mountain followed by the board with speeds 75, 80 and 80. The present lines have no such reading, so nothing is asserted about it. Under the new lines cell 163 must have tipo indicatori_v_max and parametro1 equal to 75 * 20, which is 1500, with codice_errore at 0. When the caption is the object, parametro1 must be 80, the first caption entry, in both orders.

The present test checks montagna only in cell 163, and only when the board comes first. I check cells 160 to 165 in all four cases instead. Putting an object on a slope should not flatten the slope under it, and the loop says so for both orders. I do not compare the list of markers when the object comes first, because whether the marker rhythm shifts around an occupied cell is a separate question that I would have to check in the reader.

The next weak spot is the mountain limit. After reading 81 rows, the test looks at montagne_inizio[1] and montagne_fine[80] and at the cell of the refused row. The 78 rows in between could have swapped or repeated bounds without any failure. The rows are regular, so a loop over i from 0 to 79 can state both bounds at index i + 1 exactly.

The same loop can check the cells. Row i starts at 1000 + 400 * i and is 100 m long, so it covers two cells, and the cell after them has montagna 0. For i = 0 the cells are 20 and 21, and cell 22 is clear. Each row leaves 300 m before the next, which should be too far for the neighbour to change its kind, so the expected value is 1 throughout.

A limit test also needs its accepting side. Nothing in the present lines shows that 80 rows alone are read to the end, so a reader that stopped with an error right after storing the eightieth row could go unnoticed here. I take the last row off the same text and read it again, expecting completa, no error and numero_montagne at 80. Reusing the text keeps the two readings different by exactly one row.

The caption limit has the same shape. The present check confirms that entry 0 holds "(80)", and the neighbouring lines confirm that the caption at 8100 is not placed. I extend this to the 81 accepted captions: caption i is at 100 * i metres, hence in cell 2 * i + 1, with parametro1 and its text pointing to entry 80 - i. Caption 40, for example, must be in cell 81 and use entry 40. Dropping the last row must again give a complete reading.

For captions and boards I also want to know that no other cell has been touched. The mountain table already scans the whole track for markers with an inline loop, so I move that scan into a helper that takes the tipo and returns the cell indices in ascending order. The mountain table keeps the same comparison, the caption limit compares the full list of caption cells, and each case in the board code table must yield exactly one cell.

Refusals are the last part. Stato carries luogo_errore, which is documented as the keyword field of the row that caused the error, and the compile command's diagnostics use it. The refusal table compares codice_errore and posizione_errore, then the outcome, and leaves the place unread. For an overflow this matters more, because posizione_errore is 0 there and the place is the main thing that leads an author to the row.

I could add a row number to each refusal case, but in each one the refused row is the last of its section, and that also holds for both limit tests. Counting the line ends in the section text therefore gives the row without a number to maintain by hand. prova::descrizione puts three lines before the section, so a section with two rows expects line 5, and column 1 because each row begins with its keyword. This includes the error 15 case, whose reading counts as complete but still records an error.

I add three refusals to that table. Two put a second object on a marker cell that a board or caption has already taken, expecting 6 or 21 at position 8100 on the third row; they complete the order table, since the cell must stop being free once an object is there. The third is the exact edge of the board code. Speed 1638 with second speed 35 gives 32767 and fits, while 40 gives 1638 * 20 + 8, which is 32768, and must be error 25. The present overflow case with 1639 lands at 32780, so it would miss a bound that is off by one.

I keep the existing refusal outcome rule and the literal codes as they are, since changing their form would check nothing new. I also leave out any claim about what a taken cell holds after a refusal, because that still has to be confirmed in the reader. The endpoint checks that the loops replace are contained in them, so nothing that is pinned today is lost. The expectations follow from the documented error place, the cell arithmetic and the results already asserted, so they should hold with the reader unchanged.

@@ -23,6 +23,26 @@
 using prova::descrizione;
 using prova::leggi;
 using prova::righe;
+
+// Indices of the cells of the whole track that have this tipo, in ascending order.
+std::vector<int> celle_di_tipo(const Stato& s, std::uint8_t tipo) {
+  std::vector<int> celle;
+  for (std::size_t i = 0; i < s.percorso.size(); ++i) {
+    if (s.percorso[i].tipo == tipo) celle.push_back(static_cast<int>(i));
+  }
+  return celle;
+}
+
+// Expects the error to point at the keyword field of the last of these rows. The row section
+// follows the three lines that prova::descrizione puts before it, and each row starts with its
+// keyword, hence column 1.
+void attendi_luogo_ultima_riga(const Stato& s, const std::string& righe_sezione) {
+  int riga = 3;
+  for (char c : righe_sezione) riga += c == '\n' ? 1 : 0;
+  EXPECT_EQ(s.luogo_errore.testo, testo_descrizione::linea);
+  EXPECT_EQ(s.luogo_errore.riga, riga);
+  EXPECT_EQ(s.luogo_errore.colonna, 1);
+}
 
 // Cells from..to (inclusive) with this mountain kind and these marker cells (tipo 11).
 struct Tratto {
@@ -90,13 +110,9 @@
     for (const auto& t : c.tratti) {
       for (int cella = t.da; cella <= t.a; ++cella) EXPECT_EQ(l.s.percorso[cella].montagna, t.montagna) << cella;
     }
-    std::vector<int> marcatori;
     // The whole track is scanned, so a marker in a cell that no case lists still fails the
     // comparison.
-    for (std::size_t i = 0; i < l.s.percorso.size(); ++i) {
-      if (l.s.percorso[i].tipo == tipo_cella::marca_montagna) marcatori.push_back(static_cast<int>(i));
-    }
-    EXPECT_EQ(marcatori, c.marcatori);
+    EXPECT_EQ(celle_di_tipo(l.s, tipo_cella::marca_montagna), c.marcatori);
   }
 }
 
@@ -113,27 +129,59 @@
   // rows already stored.
   EXPECT_EQ(l.s.posizione_errore, 1000 + 400 * 80);
   EXPECT_EQ(l.s.numero_montagne, 80);
-  EXPECT_EQ(l.s.montagne_inizio[1], 1000);
-  // The stored bounds are indexed from 1, so loop row i sits at index i + 1; the 80th row, i = 79,
-  // ends at 1100 + 400 * 79.
-  EXPECT_EQ(l.s.montagne_fine[80], 1100 + 400 * 79);
+  attendi_luogo_ultima_riga(l.s, r);
+  // The stored bounds are indexed from 1, so loop row i sits at index i + 1. Each row covers the
+  // two cells from its start and, 300 m after the row before it, keeps its own kind.
+  for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(l.s.montagne_inizio[i + 1], 1000 + 400 * i);
+    EXPECT_EQ(l.s.montagne_fine[i + 1], 1100 + 400 * i);
+    const int cella = (1000 + 400 * i) / 50;
+    EXPECT_EQ(l.s.percorso[cella].montagna, 1);
+    EXPECT_EQ(l.s.percorso[cella + 1].montagna, 1);
+    EXPECT_EQ(l.s.percorso[cella + 2].montagna, 0);
+  }
   // The refused row marks no cell: cell 33000 / 50 = 660 keeps montagna 0.
   EXPECT_EQ(l.s.percorso[(1000 + 400 * 80) / 50].montagna, 0);
-}
+  // Without its last row the same description is read to its end: 80 rows still fit.
+  r.erase(r.rfind("montagna"));
+  l = leggi(descrizione(r, 40000));
+  EXPECT_EQ(l.esito, esito_lettura::completa);
+  EXPECT_EQ(l.s.codice_errore, 0);
+  EXPECT_EQ(l.s.numero_montagne, 80);
+}
+
+struct CasoIncontro {
+  const char* nome;
+  std::string righe_sezione;
+  // Expected tipo and parametro1 of cell 163, where the mountain's marker and the object meet.
+  std::uint8_t tipo;
+  std::int16_t parametro1;
+};
 
 TEST(Montagne, AMarkerDoesNotCoverABoardButABoardCoversAMarker) {
-  // Board first: the mountain leaves it. Mountain first: the caption takes the marker cell.
-  auto l = leggi(descrizione(
-      righe({"indicatori_vmax,  8100,  75,  80,  80,  0,  ,  ,  ,  0", "montagna,   8000,  8300,  11"}), 31000));
-  // The board at 8100 sits in cell 163, inside the mountain's cells 160 to 165; the mountain row
-  // sets montagna there but leaves tipo as the board.
-  EXPECT_EQ(l.s.percorso[163].tipo, tipo_cella::indicatori_v_max);
-  EXPECT_EQ(l.s.percorso[163].montagna, 1);
-  // In the reverse order the caption at 8100 lands on cell 163, which is a marker cell, takes over
-  // its tipo and raises no error.
-  l = leggi(descrizione(righe({"montagna,   8000,  8300,  11", "cartello_indicatore,  8100,   (F)"}), 31000));
-  EXPECT_EQ(l.s.codice_errore, 0);
-  EXPECT_EQ(l.s.percorso[163].tipo, tipo_cella::cartello);
+  // A board or a caption at 8100 sits in cell 163, the marker cell of the mountain that covers
+  // cells 160 to 165. Object first: the mountain leaves it. Mountain first: the object takes the
+  // marker cell and raises no error.
+  const std::string montagna = "montagna,   8000,  8300,  11";
+  const std::string indicatori = "indicatori_vmax,  8100,  75,  80,  80,  0,  ,  ,  ,  0";
+  const std::string cartello = "cartello_indicatore,  8100,   (F)";
+  const CasoIncontro casi[] = {
+      {"board, then mountain", righe({indicatori, montagna}), tipo_cella::indicatori_v_max, 1500},
+      {"caption, then mountain", righe({cartello, montagna}), tipo_cella::cartello, 80},
+      {"mountain, then board", righe({montagna, indicatori}), tipo_cella::indicatori_v_max, 1500},
+      {"mountain, then caption", righe({montagna, cartello}), tipo_cella::cartello, 80},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    const auto l = leggi(descrizione(c.righe_sezione, 31000));
+    ASSERT_EQ(l.esito, esito_lettura::completa);
+    EXPECT_EQ(l.s.codice_errore, 0);
+    EXPECT_EQ(l.s.percorso[163].tipo, c.tipo);
+    EXPECT_EQ(l.s.percorso[163].parametro1, c.parametro1);
+    // The object changes nothing of the slope under it, in either order.
+    for (int cella = 160; cella <= 165; ++cella) EXPECT_EQ(l.s.percorso[cella].montagna, 1) << cella;
+  }
 }
 
 struct CasoIndicatori {
@@ -181,6 +229,8 @@
     // 125 gives 3.5 and cell 4, -75 gives -0.5 and cell 0, and 1000 gives 21.
     const tratto& t = l.s.percorso[c.cella];
     EXPECT_EQ(t.tipo, tipo_cella::indicatori_v_max);
+    // The row takes this cell and no other cell of the track.
+    EXPECT_EQ(celle_di_tipo(l.s, tipo_cella::indicatori_v_max), std::vector<int>{c.cella});
     EXPECT_EQ((std::array{t.parametro1, t.parametro2, t.parametro3, t.parametro4}), c.parametri);
   }
 }
@@ -212,6 +262,15 @@
       {"caption before cell 0", righe({"cartello_indicatore,  -2000000000,   (F)"}), 31, -2000000000},
       {"code above 16 bits", righe({"indicatori_vmax,  650,  1639,  ,  ,  ,  ,  ,  ,  "}), 25, 0},
       {"speed times 20 above 32 bits", righe({"indicatori_vmax,  650,  ,  200000000,  ,  ,  ,  ,  ,  "}), 25, 0},
+      {"code one above the largest", righe({"indicatori_vmax,  650,  1638,  0,  0,  0,  40,  ,  ,  0"}), 25, 0},
+      {"caption on a board that took a marker",
+       righe({"montagna,   8000,  8300,  11", "indicatori_vmax,  8100,  1,  ,  ,  ,  ,  ,  ,  ",
+              "cartello_indicatore,  8100,   (F)"}),
+       6, 8100},
+      {"board on a caption that took a marker",
+       righe({"montagna,   8000,  8300,  11", "cartello_indicatore,  8100,   (F)",
+              "indicatori_vmax,  8100,  1,  ,  ,  ,  ,  ,  ,  "}),
+       21, 8100},
       {"board beyond the track", righe({"indicatori_vmax,  37950,  1,  ,  ,  ,  ,  ,  ,  "}), 15, 37950},
   };
   for (const auto& c : casi) {
@@ -219,6 +278,8 @@
     const auto l = leggi(descrizione(c.righe_sezione, 31000));
     EXPECT_EQ(l.s.codice_errore, c.codice);
     EXPECT_EQ(l.s.posizione_errore, c.posizione);
+    // In every case the refused row is the last one.
+    attendi_luogo_ultima_riga(l.s, c.righe_sezione);
     // Only 25 fails the reading outright; 15 lets it end as complete, while the occupied-cell and
     // before-cell-0 refusals interrupt it.
     const auto esito = c.codice == 25   ? esito_lettura::fallita
@@ -269,7 +330,20 @@
   EXPECT_EQ(l.esito, esito_lettura::interrotta);
   EXPECT_EQ(l.s.codice_errore, errori::troppi_cartelli);
   EXPECT_EQ(l.s.posizione_errore, 8100);
-  EXPECT_EQ(l.s.scenario[0].testo, "(80)");
+  attendi_luogo_ultima_riga(l.s, r);
+  // Caption i sits in cell (100 * i + 50) / 50 = 2 * i + 1 and its text in entry 80 - i, down to
+  // "(80)" in entry 0; no other cell is a caption.
+  std::vector<int> celle;
+  for (int i = 0; i < 81; ++i) {
+    SCOPED_TRACE(i);
+    celle.push_back(2 * i + 1);
+    EXPECT_EQ(l.s.percorso[2 * i + 1].parametro1, kVocePrimoCartello - i);
+    EXPECT_EQ(l.s.scenario[kVocePrimoCartello - i].testo, "(" + std::to_string(i) + ")");
+  }
+  EXPECT_EQ(celle_di_tipo(l.s, tipo_cella::cartello), celle);
+  // Without its last row the same description is read to its end: 81 captions still fit.
+  r.erase(r.rfind("cartello_indicatore"));
+  EXPECT_EQ(leggi(descrizione(r, 31000)).esito, esito_lettura::completa);
   // After entry 0 is used, the counter stands at -1.
   EXPECT_EQ(l.s.voce_cartello, -1);
   EXPECT_EQ(l.s.percorso[163].tipo, 0);  // the refused board is not placed
